The tests that follow a new picture from its size to its place in the project cover only part of the choices a user has. Whole pictures are compared in four grays only, a bitmap node receives only its sixteen-gray picture, and the header window receives only the colour small icon. A mix-up between depths or between the two icon lists could therefore pass unnoticed. Please extend these tests to all four depths and to both icon sizes, including reading the written files back and showing them in the editors. All existing checks should stay at least as strict.

These tests follow one chain: a picture is made, named, written and entered into the node. The four depths run through the whole chain, because the name functions return four names and the nodes hold four pictures in the same order. The present checks mostly take a single path through that grid. The whole-picture comparison uses `PaintDepth::Gray4`, the bitmap entry uses index 2, and the icon entry uses `SmallIcon` with index 3.

Single samples are weak here because the likely mistakes are mistakes of index. If the entry function wrote the right name into slot 2 but confused slots 0 and 1, the bitmap test would still pass. If the large icon's name landed in the small icon's list, the icon test would not notice, since it never enters a large icon.

What the walk needs is the order of the depths as data. I add a constant array, `NewPictureDepths`, holding black and white, four grays, sixteen grays and colour. This is the order of the four file names, so one index `k` can select the depth, the name and the slot. Using a single index for all three is the point, because the tests then check that the three orders agree.

For the sizes, the existing table stays and its Gray4 checks stay too. The last comparison becomes a loop that compares a new picture at each depth with a `PaintPicture` constructed at that depth. Equality of two pictures includes width, height, depth and pixels, so the loop does not need to repeat the separate size checks. A nested loop around the whole body would say the same at greater length.

I also add two form bitmap rows for the size limits. The present rows pass 40 x 12 and 0 x 500, so the width is never pushed above the maximum and the height is never pushed below the minimum. The row 161 x -3 does both and must give 160 x 1, which follows from each side being kept within 1 to 160. The row 160 x 160 must come back unchanged, which pins the upper limit as allowed.

The name checks have a similar gap. For `"../My Logo"` the test looks only at index 3, and for the empty name only at index 0. Today a wrong suffix in the other three positions would go unseen. Comparing the complete `IconFiles` value keeps both existing expectations and adds the rest: the empty name must give `Bitmap.bmp`, `Bitmap4.bmp`, `Bitmap16.bmp` and `Bitmap256.bmp`.

Writing deserves a case of its own. The existing file test should keep concentrating on refusing to replace a file, so I leave it alone and put a new test after it. That test creates the four large icon files side by side, opens each one at its own depth and expects the same picture back. Reading back tests more than comparing with `WriteBmp` output, because a file that is consistently written with a wrong palette would equal that output and still be read as something other than white.

The same test asks `ChangedOnDisk` for each file only after all four have been written. Asking inside the loop would miss a later file that disturbs an earlier one. The white picture is a safe subject for reading back, because white exists in each depth, so no nearest-colour choice can blur the comparison.

In the bitmap test, the creation and the entry move into a loop over the four names. For `Bitmap1025`, the present lines enter only `Bitmap1025_16.bmp` at index 2. With the loop, index 0 must receive `Bitmap1025_.bmp`, index 1 `Bitmap1025_4.bmp`, index 2 `Bitmap1025_16.bmp` and index 3 `Bitmap1025_256.bmp`, both in the node and in the editor's holder. I look up the picture list from `bitmap` each time instead of keeping a reference, because an entry may probably rewrite the node's children.

The notification count moves into that loop as well. At present the test expects one node change after one entry. With several entries the count must be `depth + 1` after each, so it is 1 after the first and 4 after the last. Checking at each step is stricter than checking the total, since one entry that reports twice and another that stays silent would still add up to four.

The loop also asks for the thumbnail. The editor is opened on empty names, so `picture` must be null before the entry and must give a picture 8 pixels wide afterwards. This ties the stored name to the file that was just written: a name that the editor could not find from the project folder would leave the thumbnail empty. The transparency check stays, and I add its counterpart for the colour picture, whose colour table flag must still be `"0"` after the name beside it has changed.

The icon test has a further weakness. It builds the `HeadEditor` with a null picture loader and then expects no message, on the ground that 15 x 9 is an acceptable size. Without a loader the editor can hardly know the size of any picture, so that expectation is probably met whatever the file contains. Passing the BMP loader that the bitmap test already uses gives the expectation substance, and requiring a loaded picture of the right width shows that the file was really read.

For the two icon sizes I use a small table that pairs each `IconSize` with its `NewPictureKind` and its child of the program node. Entering `Hello16.bmp` for the large icon at index 2 must change the editor's field while the node still holds an empty text there. The same holds for all eight entries, and after `accept` each slot must contain its own name. The literal check for `HelloSmall256.bmp` stays, so the expected result is not derived from the name function alone.

Each loop carries a `SCOPED_TRACE` with the file name where several checks share an iteration, because a failure at an unnamed index would be tedious to place. I use `ASSERT_TRUE` and `ASSERT_NE` where the following lines depend on the result, as the present tests do for writing. The only other adjustments are the standard headers for the array, the index type and the strings, and the comments that spoke of one slot or one name. The program itself is untouched; only the expectations placed on it grow.

@@ -3,7 +3,8 @@
  * the pixels, the name functions propose one file per depth, NewPicturePath puts a name in the
  * project folder and CreatePictureFile writes it. Then the path is entered through the editor that
  * is open on the node: the bitmap editor changes the node at once, the header editor waits for its
- * OK.
+ * OK. The steps are followed at all four depths, and for icons in both sizes, since a mix-up of two
+ * slots shows only when every slot is used.
  */
 #include "core/resedit/PaintNewPicture.h"
 
@@ -14,12 +15,20 @@
 #include "support/RecordingReporter.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the order of the four file names and of the picture lists in the nodes, so that one index
+// selects the depth, the name and the slot.
+constexpr std::array NewPictureDepths = {PaintDepth::BlackWhite, PaintDepth::Gray4,
+                                         PaintDepth::Gray16, PaintDepth::Color};
 
 TEST(PaintNewPictureTest, NewPicturesHaveTheSizesTheLauncherAndTheScreenTake) {
     struct Case {
@@ -36,6 +45,8 @@
         {NewPictureKind::SmallIcon, 0, 0, 15, 9},
         {NewPictureKind::FormBitmap, 40, 12, 40, 12},
         {NewPictureKind::FormBitmap, 0, 500, 1, 160},
+        {NewPictureKind::FormBitmap, 161, -3, 160, 1},
+        {NewPictureKind::FormBitmap, 160, 160, 160, 160},
     };
     for (const Case& c : cases) {
         const PaintPicture picture = NewPicture(c.kind, PaintDepth::Gray4, c.width, c.height);
@@ -44,7 +55,9 @@
         EXPECT_EQ(picture.depth(), PaintDepth::Gray4);
         // Comparing whole pictures also covers the pixels: a new picture holds nothing but what
         // the constructor puts there.
-        EXPECT_EQ(picture, PaintPicture(c.expectedWidth, c.expectedHeight, PaintDepth::Gray4));
+        for (const PaintDepth depth : NewPictureDepths)
+            EXPECT_EQ(NewPicture(c.kind, depth, c.width, c.height),
+                      PaintPicture(c.expectedWidth, c.expectedHeight, depth));
     }
 }
 
@@ -62,10 +75,13 @@
               (IconFiles{"Bitmap1005_.bmp", "Bitmap1005_4.bmp", "Bitmap1005_16.bmp",
                          "Bitmap1005_256.bmp"}));
     // A name that would leave the project folder or hold blanks stays one plain file name.
-    EXPECT_EQ(NewBitmapFileNames("../My Logo")[3], "___My_Logo256.bmp");
+    EXPECT_EQ(NewBitmapFileNames("../My Logo"),
+              (IconFiles{"___My_Logo.bmp", "___My_Logo4.bmp", "___My_Logo16.bmp",
+                         "___My_Logo256.bmp"}));
     // An empty name falls back to a fixed stem, since the bare suffix would leave a file called
     // ".bmp".
-    EXPECT_EQ(NewBitmapFileNames("")[0], "Bitmap.bmp");
+    EXPECT_EQ(NewBitmapFileNames(""),
+              (IconFiles{"Bitmap.bmp", "Bitmap4.bmp", "Bitmap16.bmp", "Bitmap256.bmp"}));
 }
 
 // A project in a temporary folder of its own, so the files of one test cannot meet those of
@@ -108,6 +124,23 @@
     EXPECT_TRUE(other.path.empty());
 }
 
+TEST_F(NewPictureFileTest, TheFourFilesOfAnIconReadBackAtTheirDepths) {
+    const IconFiles names = NewIconFileNames("Hello", LargeIcon);
+    std::array<PictureFile, NewPictureDepths.size()> files;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const PaintPicture picture = NewPicture(NewPictureKind::LargeIcon, NewPictureDepths[k]);
+        const std::string path = NewPicturePath(project, names[k]);
+        ASSERT_TRUE(CreatePictureFile(files[k], path, picture).written);
+        const PictureOpening opened = OpenPictureFile(path, NewPictureDepths[k]);
+        ASSERT_TRUE(opened.picture.has_value()) << opened.error;
+        EXPECT_EQ(*opened.picture, picture);
+    }
+    // Asked only now, so that a later file that disturbed an earlier one would show.
+    for (const PictureFile& file : files)
+        EXPECT_FALSE(ChangedOnDisk(file));
+}
+
 TEST_F(NewPictureFileTest, ANewBitmapPictureIsEnteredInTheNodeAsItsWindowStoresNames) {
     ProjectNode& bitmap =
         test::AddBitmap(project.tree.section(SectionBitmaps), test::BitmapShape{});
@@ -116,35 +149,65 @@
     BitmapEditor editor(project, bitmap, loader, host);
     editor.open(1);
     const IconFiles names = NewBitmapFileNames(bitmap.text());
-    const std::string path = NewPicturePath(project, names[2]);
-    PictureFile file;
-    ASSERT_TRUE(CreatePictureFile(file, path,
-                                  NewPicture(NewPictureKind::FormBitmap, PaintDepth::Gray16, 8, 8))
-                    .written);
-    // The 2 must be the same slot as in `names[2]`: the name carries the 16 of that depth, and the
-    // node's child and the holder's entry are found by the same index. The path passed in is a
-    // full one, but the node gets the name relative to the project.
-    EnterBitmapPicture(editor, 2, project, path);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const int depth = static_cast<int>(k);
+        EXPECT_EQ(editor.picture(depth), nullptr);
+        const std::string path = NewPicturePath(project, names[k]);
+        PictureFile file;
+        const PaintPicture picture =
+            NewPicture(NewPictureKind::FormBitmap, NewPictureDepths[k], 8, 8);
+        ASSERT_TRUE(CreatePictureFile(file, path, picture).written);
+        // The name, the node's child and the holder's entry are found by the same index. The path
+        // passed in is a full one, but the node gets the name relative to the project.
+        EnterBitmapPicture(editor, k, project, path);
+        EXPECT_EQ(bitmap.child(BitmapPicturesChild).child(k).text(), names[k]);
+        EXPECT_EQ(editor.holder().pictures[k], names[k]);
+        // The whole entry counts as one change, so the host hears of each picture once.
+        EXPECT_EQ(host.nodeChanges, depth + 1);
+        ASSERT_NE(editor.picture(depth), nullptr);
+        EXPECT_EQ(editor.picture(depth)->width(), 8);
+    }
     EXPECT_EQ(bitmap.child(BitmapPicturesChild).child(2).text(), "Bitmap1025_16.bmp");
     EXPECT_EQ(bitmap.child(BitmapPicturesChild).child(2).child(0).text(), "(None)")
         << "the transparency stays";
     EXPECT_EQ(editor.holder().pictures[2], "Bitmap1025_16.bmp");
     EXPECT_TRUE(project.resourcesChanged);
-    // The whole entry counts as one change, so the host hears of it once.
-    EXPECT_EQ(host.nodeChanges, 1);
+    EXPECT_EQ(bitmap.child(BitmapPicturesChild).child(3).child(0).text(), "0")
+        << "the colour table flag stays";
 }
 
 TEST_F(NewPictureFileTest, ANewIconIsEnteredInTheHeaderWindowAndStoredAtOk) {
     ProjectNode& program = AddProgramNode(project, "Hello", IconFiles{}, IconFiles{});
-    HeadEditor head(project, program, nullptr, PaintDisplay{});
-    const std::string path = NewPicturePath(project, NewIconFileNames("Hello", SmallIcon)[3]);
-    PictureFile file;
-    ASSERT_TRUE(
-        CreatePictureFile(file, path, NewPicture(NewPictureKind::SmallIcon, PaintDepth::Color))
-            .written);
-    EnterIconPicture(head, SmallIcon, 3, project, path);
+    // With a loader the editor reads the pictures, so it could warn about their sizes.
+    painter_test::BmpLoader loader;
+    HeadEditor head(project, program, &loader, PaintDisplay{});
+    struct IconList {
+        IconSize size;
+        NewPictureKind kind;
+        ProgramChild child;
+    };
+    const IconList lists[] = {
+        {LargeIcon, NewPictureKind::LargeIcon, ProgramLargeIcons},
+        {SmallIcon, NewPictureKind::SmallIcon, ProgramSmallIcons},
+    };
+    for (const IconList& list : lists) {
+        const IconFiles names = NewIconFileNames("Hello", list.size);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const PaintPicture picture = NewPicture(list.kind, NewPictureDepths[k]);
+            const std::string path = NewPicturePath(project, names[k]);
+            PictureFile file;
+            ASSERT_TRUE(CreatePictureFile(file, path, picture).written);
+            EnterIconPicture(head, list.size, k, project, path);
+            EXPECT_EQ(head.fields().icon(list.size).paths[k], names[k]);
+            EXPECT_EQ(program.child(list.child).child(k).text(), "") << "not before OK";
+            ASSERT_NE(head.picture(list.size, k), nullptr);
+            EXPECT_EQ(head.picture(list.size, k)->width(), picture.width());
+        }
+    }
     EXPECT_EQ(head.fields().icon(SmallIcon).paths[3], "HelloSmall256.bmp");
-    // Up to here the new name stands in the editor's fields alone; the node follows when accept
+    // Up to here the new names stand in the editor's fields alone; the node follows when accept
     // runs.
     EXPECT_EQ(program.child(ProgramSmallIcons).child(3).text(), "") << "not before OK";
     HeadWriteOptions options;
@@ -153,7 +216,12 @@
     options.fullPicturePath = false;
     EXPECT_TRUE(head.accept(options));
     EXPECT_EQ(program.child(ProgramSmallIcons).child(3).text(), "HelloSmall256.bmp");
-    EXPECT_TRUE(messages.messages.empty()) << "a small icon of 15 x 9 is not warned about";
+    for (const IconList& list : lists) {
+        const IconFiles names = NewIconFileNames("Hello", list.size);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(program.child(list.child).child(k).text(), names[k]);
+    }
+    EXPECT_TRUE(messages.messages.empty()) << "icons of 32 x 32 and 15 x 9 are not warned about";
 }
 
 } // namespace
